The real-server sound tests play a recorded note from the player panel straight through and never press pause. A panel that started the note over when play is pressed after a pause, or that skipped ahead, would still pass them. Add coverage on the real PulseAudio server for pausing a note in the panel and playing on. The sink should fall silent during the pause, the rest of the note should follow later by about the length of the pause, and the panel should still stop at the end. The existing checks must stay as strict as they are.

The existing round-trip test opens a listener device, starts it recording the sink, opens the panel on the recorded file and waits for the length of the note plus 1.6 seconds. It then checks that the panel shows "0" and that the play button is enabled. Between opening the panel and that check no button is pressed, so the sound always runs from start to end in one go.

That leaves a real gap. The panel's play action has two meanings: it starts from the beginning, or it resumes when the panel is paused. Only the first of these is ever heard here. A resume that went back to the first frame would leave every present check green, because nothing in the present flow reaches a resume.

A pause is worth checking against a real server, because there it has to stop a running stream and later set it going again at the right frame. A check on the panel's buttons or its time display could pass while the sound was wrong. I therefore want to judge the pause by what a second device hears from the sink, as the round-trip test already does for plain playback.

The new test writes a three-second sweep, opens the panel on it, waits one second, presses pause, waits another second and presses play. I use `press` with the control ids rather than calling `onPause` and `onPlay` on the panel, because `press` does nothing when a button is disabled or hidden. A button that a person could not use would then show up as a missing pause.

To judge the result I line up two pieces of the note with the recording. One begins at frame 1000, well before the pause, and the other at frame 16000, two seconds into the note and well after the place where it is paused. Each piece is 2000 frames long and has to correlate above 0.9, the same limit that the round-trip test uses. I do not compare one long stretch across the pause, because the silence in the middle would break the alignment however well the resume worked.

The distance between the two pieces tells a correct resume from a wrong one. In the note they lie 15000 frames apart. With a pause of 1000 ms, which is 8000 frames at 8000 Hz, a correct resume puts them about 23000 frames apart in the recording, so the added time comes out near 1000 ms. If play began the note again after roughly one second had been heard, the distance would be about 31000 frames and the added time about 2000 ms.

I compare that added time with the measured pause, not with a fixed second. A wait on a busy machine can run over, and then the pause really is longer. Reading `platform::Clock` after each of the two presses takes care of that, since these tests run the clock in real time. The tolerance is 400 ms, which leaves room for the stream to stop and start a little late and still rejects the extra second of a restart. Shorter skips or repeats stay within the tolerance, so this is not a frame-exact check.

The spacing alone does not say what the sink did in between, so the test also looks for a quiet stretch. After the first piece it searches for at least 4000 frames, half a second, below 0.01, and requires that stretch to begin before the second piece. The comparison with the second piece matters because the recording also ends in silence once the note is over. Without it, that trailing silence could be taken for the pause.

The final wait is 3.6 seconds: two seconds of note still to play plus the same 1.6 seconds of slack that the round-trip test allows. After it I repeat the two checks on the stopped panel, so the test also covers a resumed note reaching its end. The note is read into memory before the panel opens, because the panel owns its WAV file and deletes it when it goes away.

Both tests need the same listener sequence: open a new waveform, set the voice format, record and wait 0.3 seconds, and later stop, save, close and read back. Copying it would make two places to keep in step, so I move it into `startListening` and `stopListening` on the fixture. The sweep from 200 to 800 Hz moves into `writeVoice` for the same reason, together with the comment on why it stays below 800 Hz. The round-trip test passes 2.0 seconds there, so its voice is the same as today.

One detail needs care with these helpers. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a device that is not recording. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do now. It is also why `stopListening` hands the sound back through a reference, since gtest's fatal assertions need a function that returns void.

In the round-trip test the only shift is that the heard file is read before the panel gets `WM_CLOSE` instead of after it. The listener is already closed by then and the heard file does not belong to the panel, so the order makes no difference to the result. The comparison of the heard sound with the recorded note stays as it is. The new test adds several seconds of real time to the run, because a pause in real sound cannot be hurried.

@@ -2,7 +2,7 @@
 // real PulseAudio server (a null sink whose monitor is the default source), in real time.
 // While the dialog records, another device plays a sweep into the sink; while the panel
 // plays, another device records the sink. What the panel plays must sound like what the
-// dialog recorded.
+// dialog recorded, and a pause in the panel must keep its place in the note.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -36,16 +36,37 @@
     ASSERT_FALSE(platform::configureAudio(platform::AudioBackendKind::System).has_value());
   }
 
+  // Writes a sweep that stands for a voice and gives it back as the file holds it. Below 800 Hz
+  // the server's 48000 Hz sink costs little correlation (see the platform's tests).
+  static mmtest::Sound writeVoice(const std::string& path, double seconds) {
+    mmtest::writeSound(path, mmtest::sweep(8000, 1, seconds, 200, 800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    return mmtest::readSound(path);
+  }
+
+  // Starts another device recording the sink, and gives its stream a moment to run.
+  static void startListening(MCIDEVICEID& listener) {
+    ASSERT_MCI_OK(mmtest::openWave("", listener));
+    ASSERT_MCI_OK(mmtest::setVoiceFormat(listener));
+    ASSERT_MCI_OK(mmtest::record(listener));
+    wait(0.3);
+  }
+  // Ends that recording, closes its device and reads what it heard.
+  void stopListening(MCIDEVICEID listener, mmtest::Sound& heard) const {
+    ASSERT_MCI_OK(mmtest::simple(listener, MCI_STOP));
+    const std::string heardPath = folder_.path("heard.wav");
+    ASSERT_MCI_OK(mmtest::save(listener, heardPath));
+    EXPECT_MCI(0, mmtest::simple(listener, MCI_CLOSE));
+    heard = mmtest::readSound(heardPath);
+  }
+
   static mmtest::PulseTestServer* server_;
 };
 
 mmtest::PulseTestServer* RealSound::server_ = nullptr;
 
 TEST_F(RealSound, ANoteRecordedInTheDialogSoundsTheSameFromThePanel) {
-  // Below 800 Hz the server's 48000 Hz sink costs little correlation (see the platform's tests).
   const std::string voice = folder_.path("voice.wav");
-  mmtest::writeSound(voice, mmtest::sweep(8000, 1, 2.0, 200, 800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const mmtest::Sound spoken = mmtest::readSound(voice);
+  const mmtest::Sound spoken = writeVoice(voice, 2.0);
 
   MCIDEVICEID speaker = 0;
   CRecordWnd dialog;
@@ -78,29 +99,66 @@
   ASSERT_GT(voiceFrames, 8000);
 
   MCIDEVICEID listener = 0;
-  ASSERT_MCI_OK(mmtest::openWave("", listener));
-  ASSERT_MCI_OK(mmtest::setVoiceFormat(listener));
-  ASSERT_MCI_OK(mmtest::record(listener));
-  wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(startListening(listener));
   CPlay* panel = openPanel(recordedPath);
   ASSERT_NE(panel, nullptr);
   HWND h = panel->m_hWnd;
   wait(static_cast<double>(recorded.frames()) / 8000.0 + 1.6);
   EXPECT_EQ(text(h, IDC_TIME_DISPLAY), "0") << "the panel stopped at the end";
   EXPECT_TRUE(enabled(h, IDC_PLAY_BUTTON));
-  ASSERT_MCI_OK(mmtest::simple(listener, MCI_STOP));
-  const std::string heardPath = folder_.path("heard.wav");
-  ASSERT_MCI_OK(mmtest::save(listener, heardPath));
-  EXPECT_MCI(0, mmtest::simple(listener, MCI_CLOSE));
+  mmtest::Sound heard;
+  ASSERT_NO_FATAL_FAILURE(stopListening(listener, heard));
   SendMessageW(h, WM_CLOSE, 0, 0);
 
-  const mmtest::Sound heard = mmtest::readSound(heardPath);
   const mmtest::Match played = mmtest::findPiece(heard.samples, 0, recorded.samples, voiceAt.offset, 2000);
   ASSERT_GE(played.offset, 0);
   ASSERT_LE(played.offset + voiceFrames, heard.frames()) << "the whole note was played";
   const double similarity = mmtest::correlation(heard.samples, played.offset, recorded.samples, voiceAt.offset, voiceFrames);
   EXPECT_GT(similarity, 0.9);
   RecordProperty("correlation_percent", static_cast<int>(similarity * 100));
+}
+
+// The sink falls silent while the panel is paused, and the rest of the note follows later by
+// the length of the pause. Starting the note over would put it about a second later still.
+TEST_F(RealSound, APauseInThePanelKeepsThePlaceInTheNote) {
+  const std::string notePath = folder_.path("note.wav");
+  const mmtest::Sound note = writeVoice(notePath, 3.0);
+
+  MCIDEVICEID listener = 0;
+  ASSERT_NO_FATAL_FAILURE(startListening(listener));
+  CPlay* panel = openPanel(notePath);
+  ASSERT_NE(panel, nullptr);
+  HWND h = panel->m_hWnd;
+  wait(1.0);
+  press(h, IDC_PAUSE_BUTTON);
+  const std::int64_t pausedAtMs = platform::Clock::instance().nowMs();
+  wait(1.0);
+  press(h, IDC_PLAY_BUTTON);
+  const std::int64_t pauseMs = platform::Clock::instance().nowMs() - pausedAtMs;
+  wait(3.6);  // the two seconds left of the note, and some slack
+  EXPECT_EQ(text(h, IDC_TIME_DISPLAY), "0") << "the panel stopped at the end";
+  EXPECT_TRUE(enabled(h, IDC_PLAY_BUTTON));
+  mmtest::Sound heard;
+  ASSERT_NO_FATAL_FAILURE(stopListening(listener, heard));
+  SendMessageW(h, WM_CLOSE, 0, 0);
+
+  // A piece of the note from before the pause and one from after it, both well clear of it.
+  constexpr std::int64_t early = 1000;
+  constexpr std::int64_t late = 16000;
+  constexpr std::int64_t pieceFrames = 2000;
+  const mmtest::Match before = mmtest::findPiece(heard.samples, 0, note.samples, early, pieceFrames);
+  ASSERT_GE(before.offset, 0);
+  ASSERT_GT(before.correlation, 0.9) << "the note was heard before the pause";
+  const std::int64_t beforeEnd = before.offset + pieceFrames;
+  const mmtest::Match after = mmtest::findPiece(heard.samples, beforeEnd, note.samples, late, pieceFrames);
+  ASSERT_GE(after.offset, 0);
+  ASSERT_GT(after.correlation, 0.9) << "the note was heard after the pause";
+
+  const mmtest::Gap silence = mmtest::findGap(heard.samples, beforeEnd, 4000, 0.01F);
+  ASSERT_GE(silence.begin, 0);
+  EXPECT_LT(silence.begin, after.offset) << "the sink was silent during the pause";
+  const double addedMs = static_cast<double>((after.offset - before.offset) - (late - early)) / 8.0;
+  EXPECT_NEAR(addedMs, static_cast<double>(pauseMs), 400.0);
 }
 
 // The server still answers but has no microphone: the device opens, the recording cannot
